The ordered-work tests check results and their order, but say little about what the worker threads are for. They would still pass if one slow item held up the next, if an item after a failed one were lost, or if work added one by one ran more than once or, with a single thread, ran before it was taken. Waiting for started work on destruction is mentioned only in a comment, and a lone item given many threads is not tried. Please cover these cases, so that a regression in them shows as a failed test, not a hang.

The existing tests mostly compare values: an item is taken by its index and its result must be the expected one. That catches mixed-up results, but a version that computed everything on one worker, one item after another, would give the same values. The reason for having workers at all is that the caller goes on while items are computed, and that one item does not block another. I want that behaviour pinned, along with a few promises about failures, laziness and destruction.

The failure test stops at the failing index. It takes 0 and 1, expects `std::runtime_error` from index 2, and then leaves the scope. If a worker died after storing an exception, or if a failure marked the whole object as broken, these checks would not notice it. Taking index 3 after the throw closes that gap for both thread counts in the loop, because with workers the same items must still be handed out after the exception.

That extra take changes the count for one thread. At present, with `Threads` equal to 1, the indexes 0, 1 and 2 are computed and `Computed` is 3. With index 3 taken as well, `Take(3)` returns 3 and `Computed` must be 4. The check stays an exact equality, so it still proves that the rest of the 1000 items are never computed, and the comment beside it has to name the fourth index.

The test that adds items one by one checks indexes and values, but not how often a computation runs. I count the runs in the added lambda. For `Threads` equal to 1, only the values 0, 10, 20, 30 and 40 are taken while adding, so the count after the first loop must be 5. At present, eager computation in that case would pass unnoticed. Once all 50 values are taken, the count must be exactly 50 for every thread count in the loop. The intermediate count is checked only for one thread, since workers may have computed any number of further items by then.

The counter has to be declared before `Work`, because workers may still refer to it until the object is destroyed. It is a `std::atomic<int>`, since the increments can come from several threads. The final check is safe without extra synchronisation: each increment happens before its computation returns, and therefore before the caller gets the result from `Take`.

For the slow item I use two threads and two items. The first item ends only once the caller has taken the second one and given a signal through a `std::promise<void>`. I know that `TOrderedWork` starts a worker with each of the first computations added, up to the thread count, so two adds are enough to have two workers. The second result then arrives while the first is still being computed. With one worker for both, the first item would wait in vain and return false, and the check on its result would fail.

A plain `wait()` on that signal would express the same order, but a regression would then block the test run for good. A small helper, `Arrives`, waits at most ten seconds and reports whether the signal came. In a correct program the wait ends as soon as the signal is given, so the limit costs nothing. It only turns a deadlock into a failed expectation. I considered measuring elapsed time to prove concurrency, but such a test depends on the load of the machine, whereas a signal does not.

Waiting on destruction needs its own test. The computation announces that it has started, sleeps for 50 milliseconds and then sets `Finished`. The caller leaves the scope only after the announcement, and `Finished` must be true afterwards. With a destructor that joins its workers this holds however the threads are scheduled. The sleep is there only to make a destructor that does not wait likely to be caught. The promise and the flag live outside the scope, so the worker never touches a destroyed object in the correct case.

I do not test with several workers that pending items are dropped on destruction. The test would have to release a busy worker after the destructor has set its stop flag, and nothing public tells it when that has happened. Any check would rest on timing and could fail in a correct program. The one-thread count of 4 out of 1000 already covers the part that can be stated exactly.

The last case is a lone item. The class computes a single counted item on the calling thread even when several threads are allowed, and the thread test is the natural place for it. With a count of 1 and 4 threads, the thread id returned by `Take(0)` must equal `Caller`, whereas the three items of `Parallel` must run elsewhere. The comment at the top of the file also needs adjusting, because it says that only the last test adds items one by one, and that stops being true. The new code needs `<chrono>` and `<future>` from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Tests for TOrderedWork, which computes indexed work on a number of threads and hands each result
- * back through Take(Index). The first tests give the item count and a function at construction;
- * the last adds items one by one with Add, which returns each item's index. Results come back in
+ * back through Take(Index). Some tests give the item count and a function at construction; the
+ * others add items one by one with Add, which returns each item's index. Results come back in
  * index order whatever the thread count, an exception surfaces at its index, and one thread means
  * lazy computation on the caller.
  */
@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the event comes about. The wait is bounded, so that a broken program fails a test
+// instead of hanging it.
+bool Arrives(const std::future<void>& Event)
+{
+    return Event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(OrderedWork, ResultsComeInIndexOrderForAnyThreadCount)
 {
@@ -42,6 +51,9 @@
         EXPECT_EQ(Serial.Take(Index), Caller);
         EXPECT_NE(Parallel.Take(Index), Caller);
     }
+    // A single item gains nothing from a worker and runs on the caller despite the four threads.
+    TOrderedWork<std::thread::id> Single(1, 4, [](int) { return std::this_thread::get_id(); });
+    EXPECT_EQ(Single.Take(0), Caller);
 }
 
 TEST(OrderedWork, FailureReachesTheCallerAtItsIndex)
@@ -60,12 +72,45 @@
             EXPECT_EQ(Work.Take(0), 0);
             EXPECT_EQ(Work.Take(1), 1);
             EXPECT_THROW(Work.Take(2), std::runtime_error);
+            EXPECT_EQ(Work.Take(3), 3) << "a failure does not stop the items after it";
         } // leaving waits for the workers
         if (Threads == 1) {
-            // With one thread only taken indexes run: 0, 1 and 2, three of the 1000.
-            EXPECT_EQ(Computed, 3) << "computed only when taken";
+            // With one thread only taken indexes run: 0, 1, 2 and 3, four of the 1000.
+            EXPECT_EQ(Computed, 4) << "computed only when taken";
         }
     }
+}
+
+TEST(OrderedWork, SlowItemHoldsUpNeitherTheCallerNorTheNextItem)
+{
+    std::promise<void> Release;
+    const std::future<void> Released = Release.get_future();
+    TOrderedWork<bool> Work(2);
+    // The first item ends only once the caller has taken the second.
+    const int Slow = Work.Add([&Released] { return Arrives(Released); });
+    const int Quick = Work.Add([] { return true; });
+    EXPECT_TRUE(Work.Take(Quick));
+    Release.set_value();
+    EXPECT_TRUE(Work.Take(Slow)) << "the second item waited for the first";
+}
+
+TEST(OrderedWork, LeavingWaitsForStartedWork)
+{
+    std::promise<void> Start;
+    const std::future<void> Started = Start.get_future();
+    std::atomic<bool> Finished{false};
+    {
+        TOrderedWork<int> Work(2);
+        Work.Add([&Start, &Finished] {
+            Start.set_value();
+            // Long enough that leaving without waiting would be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Finished = true;
+            return 0;
+        });
+        EXPECT_TRUE(Arrives(Started)) << "starts without being taken";
+    }
+    EXPECT_TRUE(Finished);
 }
 
 // The PDF writer adds each picture's encoding as the layout reaches it and takes them all
@@ -73,15 +118,23 @@
 TEST(OrderedWork, WorkAddedWhileTheCallerGoesOnIsTakenInOrder)
 {
     for (int Threads : {1, 2, 3}) {
+        std::atomic<int> Computed{0};
         // Constructed with only a thread count; Add then returns consecutive indexes from 0.
         TOrderedWork<int> Work(Threads);
         std::vector<int> Indexes;
         for (int Value = 0; Value < 50; ++Value) {
-            Indexes.push_back(Work.Add([Value] { return Value * 3; }));
+            Indexes.push_back(Work.Add([&Computed, Value] {
+                ++Computed;
+                return Value * 3;
+            }));
             // Every tenth value is taken right after its Add; the rest are taken at the end.
             if (Value % 10 == 0) { // takes some while more are still being added
                 EXPECT_EQ(Work.Take(Indexes.back()), Value * 3);
             }
+        }
+        if (Threads == 1) {
+            // Only the values taken so far have run: 0, 10, 20, 30 and 40.
+            EXPECT_EQ(Computed, 5) << "computed only when taken";
         }
         for (int Value = 0; Value < 50; ++Value) {
             EXPECT_EQ(Indexes[Value], Value);
@@ -89,6 +142,7 @@
                 EXPECT_EQ(Work.Take(Value), Value * 3) << Threads << " threads";
             }
         }
+        EXPECT_EQ(Computed, 50) << Threads << " threads";
     }
 }
 
